Each page load from the static server sends every file again in full, even when the browser already holds the same bytes. The responses carry nothing that lets a client ask whether its copy is still current, and nothing that tells it to ask. For a built front end with a large .wasm file, that makes each reload needlessly heavy.

Served files should carry an ETag that depends only on their content. A GET whose If-None-Match names that tag, or is `*`, should get 304 without a body. All answers, including 404, should say `Cache-Control: no-cache`, so that a rebuild shows on the next load.

The handler `serveFile` resolves the request path, reads the file, and then either answers 404 or sets status 200 and hands the whole content to `set_content`. The only header it adds itself is `X-Content-Type-Options`. It never looks at the request's headers, so a client that already holds the file has no way to avoid receiving it again.

The missing piece is a validator. Without an `ETag` or a modification date in the response, a browser has nothing to send back when it wants to check its copy. Its only choices are to fetch everything again or to reuse the copy without asking. The first wastes transfer on each reload, and the second would show an old build after the developer has rebuilt the project.

I want the tag to come from the bytes in `*content`, because those are exactly the bytes the response describes. The alternative is a file stamp, and `support::fileStamp` offers one with size and times. It would need a second look at the file by name, though, and the file could be replaced between that look and the read. It also describes a link itself and does not follow it. Finally, a rebuild that writes identical bytes moves the modification time, so a stamp would throw away good copies.

The content is already in memory when the tag is needed, so hashing it costs one pass over the bytes and no further file access. A 64-bit FNV-1a hash is a few lines of arithmetic and needs no new library. I combine it with the length in hexadecimal, so two files of different length never share a tag. This is a change detector for a project's own build output, and for that purpose an accidental collision between two versions of equal length is remote enough.

The tag should be weak, that is, written with the `W/` prefix. The library can compress text bodies when it is built with a compressor, and then the same file may go out as different bytes depending on what the client accepts. A strong tag promises byte equality of the response body, which this handler cannot promise. A weak tag says that the content is equivalent, which is true, and it is all that `If-None-Match` needs.

On the request side, `If-None-Match` may hold one tag, a comma-separated list of tags, or a lone `*`. It may also arrive as several header fields with the same name. I therefore go through every field in `request.headers` with `equal_range`, and do not take only the first value. `support::split` and `support::trimSpace` cover the list form. Splitting at commas is safe here: a tag of ours contains no comma, and another server's tag that does contain one only breaks into pieces that lack a quote at one end, so they cannot equal ours.

The comparison for this header is the weak one, so I drop a leading `W/` from both sides before comparing. A proxy or a hand-written client that sends the quoted part without the prefix then still gets its match. A value of `*` means any current version, so it matches whenever the file was found.

A concrete case makes the difference clear. Take a file whose whole content is the single letter `a`. Today a request for it gives status 200, one byte of body and no tag, and the second request gives the same again. With the tag in place, the first answer is still 200 with the one byte, but it also carries `W/"1-af63dc4c8601ec8c"`. A second request that sends this value in `If-None-Match` gets status 304 and an empty body.

If the file is then rebuilt with the single letter `b`, its tag becomes `W/"1-af63df4c8601f1a5"`. The client's old tag no longer matches, so it receives 200 with the new byte. The length part is the same in both tags, so this case depends on the hash alone. A list such as `"old", W/"1-af63dc4c8601ec8c"` sent against the first version matches on its second element.

The validator alone leaves it to the client to decide when to ask. I therefore also send `Cache-Control: no-cache`, which allows a copy to be stored but requires a check before each reuse. I prefer this to `no-store`, which would forbid the copy and defeat the tag, and to a `max-age`, which would hide a rebuild for that long. The header goes next to `X-Content-Type-Options`, before the file is read, so the 404 answer carries it too. HTTP permits a cache to keep a 404 for a while, and a file that appears with the next build must not stay hidden behind one.

The order of the checks matters. The tag is compared only after the branch for missing content has returned, so a request with `If-None-Match: *` for a missing or forbidden path still gets the plain 404. The `ETag` header is set before the comparison, so both the 200 and the 304 carry it. The 304 branch returns before `set_content`, so no body or content type is set on it. An empty file needs no special treatment: its tag is `W/"0-cbf29ce484222325"`, made from the hash's start value.

Requests without `If-None-Match` keep their status, body and content type, and gain only the two headers. The interface in `static_server.h` stays as it is, and the command that calls `server.serve()` needs no new argument. I do not add a switch to turn this off, because a client that ignores the headers behaves as it does now. HEAD requests probably reach the same handler through the library's GET routing, and a 304 is a valid answer to those as well.

I do not add `Last-Modified` and `If-Modified-Since`. They would bring back the time-based weakness described above, and whole-second HTTP dates cannot tell two quick rebuilds apart. One thing still to be checked is which `Content-Length` the library writes on the empty 304. It is probably `0`, which common clients ignore for this status.

The unit tests already run a server in a thread, so new cases can use real requests. They should pin down that a first GET returns 200 with an `ETag` and `no-cache`, and that repeating it with that tag gives 304 and an empty body. The tag should also match without `W/`, inside a list, in a second header field, and as `*`. Another case should rewrite the file with different bytes of the same length and expect 200 with the new content and a new tag. Rewriting the same bytes should keep the tag, and a missing file requested with `*` should still be 404.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_below.h"
@@ -35,6 +39,32 @@
 
 namespace {
 
+// Appends `value` in hexadecimal, without leading zeros.
+void appendHex(std::string& text, std::uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    text.append(digits, written.ptr);
+}
+
+// The entity tag of a file's content: its length and its 64-bit FNV-1a hash. It comes
+// from the bytes that were read, not from the file's times, so a rebuild that writes
+// the same bytes keeps the tag and one that writes others changes it, however soon
+// it follows. The tag is weak ("W/"), as the library may compress the body on its way
+// out: the same content then does not always mean the same bytes sent.
+std::string entityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "W/\"";
+    appendHex(tag, content.size());
+    tag += '-';
+    appendHex(tag, hash);
+    tag += '"';
+    return tag;
+}
+
 // Names starting with "." are hidden, as in the library's web server: ".env",
 // ".git/config" and the like are the project's secrets, not its pages. The rule also
 // covers "." and "..".
@@ -77,6 +107,36 @@
     return support::isRegularFile(target) ? target : "";
 }
 
+namespace {
+
+// The quoted part of an entity tag, without the white space around it and the mark of
+// a weak tag.
+std::string_view quotedPart(std::string_view tag) {
+    tag = support::trimSpace(tag);
+    if (support::hasPrefix(tag, "W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the client already holds the content tagged `tag`: its If-None-Match names
+// the tag, alone or in a list, or is "*", which stands for any content. Weak and
+// strong tags compare alike, as HTTP has it for this header. The header may be
+// repeated; every one of its fields counts.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+    const std::string_view wanted = quotedPart(tag);
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        const std::string_view value = support::trimSpace(field->second);
+        if (value == "*") return true;
+        // Our tags hold no comma, so no piece of a foreign tag that does can match.
+        for (std::string_view candidate : support::split(value, ',')) {
+            if (quotedPart(candidate) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 struct StaticServer::impl {
     std::string folder;
     std::unique_ptr<httplib::Server> server;
@@ -89,6 +149,9 @@
     auto serveFile = [this](const httplib::Request& request, httplib::Response& response) {
         const std::string file = resolveStaticPath(impl_->folder, request.path);
         response.set_header("X-Content-Type-Options", "nosniff");
+        // Clients may keep a copy but must ask before each use, so that a rebuild shows
+        // on the next load; a 404 must not outlive the build that adds the file either.
+        response.set_header("Cache-Control", "no-cache");
         // The file is read from the folder down without following links: one swapped
         // in after the path was resolved cannot lead the read out of the folder.
         // Unreadable reads as absent.
@@ -101,6 +164,13 @@
         if (!content) {
             response.status = 404;
             response.set_content("404 page not found\n", "text/plain; charset=utf-8");
+            return;
+        }
+        // Both the full answer and "not modified" carry the tag; the latter has no body.
+        const std::string tag = entityTag(*content);
+        response.set_header("ETag", tag);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
             return;
         }
         response.status = 200;
